When the first bytes of a JPEG end partway through the component list of its frame header, the file is given the default shape, as if it were a format we know nothing about. The same JPEG cut slightly earlier or slightly later counts as one of many scans, which is what the interface promises for a head that ends before its first scan. A list of one to four components that is cut short should count as many scans too, with the coefficient store estimated from the declared size. The reading of JPEG headers should also become easier to follow. Other results should stay as they are.

The interface of `decodeShape` says that a JPEG whose head ends before its first scan counts as one of many scans. `jpegShape` follows this in most places: its loop falls through to `return manyScans` when fewer than four bytes are left, and a frame header that ends before its component count also returns `manyScans`. The exception is the component list. If the list does not fit in the head, the function returns `{}`, which is the default shape.

The cause is a single condition that joins two different questions. It asks whether `componentCount` is 0 or greater than `components.size()`, and in the same breath whether the three bytes per component reach past `head.size()`. The first question is about a header that declares something we cannot count. The second is about a head that simply stops too early. Both get the same answer, and for the second one that answer is wrong.

A concrete head shows it. I take a baseline JPEG of 4000 × 3000 with three components, whose frame marker follows directly after the start-of-image marker. The frame marker is at offset 2, the body starts at 6, the component count is at 11, and the list occupies offsets 12 to 20. With 11 bytes of head, the present code returns `jpegManyScans`, because `body + 6` is 12. With 15 bytes it returns the `whole` kind, because 12 plus 9 is 21. With 21 bytes it returns `jpegManyScans` again, now with a coefficient count.

So the kind flips to the default and back as the head grows, although nothing about the file changes. The caller compares the estimate made from this shape with `largestImageDecodeBytes` to decide whether the image is refused, so an estimate for the wrong kind of decoder can turn that decision either way. The file should be judged as the JPEG it is.

Changing the returned kind alone is not enough. At that point `manyScans.coefficientBytes` is still 0 if no earlier frame has been read, so the shape would claim that the decoder's store costs nothing. Yet the height, width and count are already known, because they come before the list. Only the sampling factors are missing, and a reasonable assumption can stand in for them.

I assume that every component is stored at full resolution, which means factors of 1 throughout. For the 15-byte head this gives 500 × 375 blocks of 128 bytes for each component, so 24,000,000 bytes each and 72,000,000 in total. If the full list says 2 × 2 for the first component and 1 × 1 for the other two, the exact figure is 36,096,000. The assumption is therefore high for that common layout, which is the right direction for an estimate made before decoding.

A tempting alternative is to use the factors that did arrive and leave the others at 1. That mixes known and guessed values badly. If the first component says 2 × 2 and the other two are unread, those two would be treated as stored at half size in each direction, although the missing bytes could just as well say 2 × 2. Treating the list as unread as a whole avoids this. Full resolution is not a strict upper bound, since rounding to whole MCUs can add a few blocks when all factors are 2, but the difference is small.

The fix could be squeezed into the existing loop, but the loop already does three jobs. It steps over markers, decodes the frame header with offsets relative to `body`, and judges the scan, and each job has its own early returns. That mixture is how two meanings came to share one `return {}`. I would rather give each job its own function, so that `jpegShape` reads as the sequence of decisions it really is.

`nextSegment` takes over the stepping. It skips fill bytes and standalone markers as the loop does now, and yields the marker, the start of the body and the position of the next marker. It yields nothing when the head ends, when the byte is not 0xFF, or when the length is below 2. All three cases lead to `manyScans` today, so one empty result is sufficient and `jpegShape` needs no separate error code. `std::optional` expresses this directly.

`readFrame` yields nothing when the component count is out of reach, and otherwise a `JpegFrame` with a flag that says whether the list was complete. Collecting marker, size, count and components in one struct also lets `coefficientBytes` take the frame instead of four loose arguments. Its arithmetic stays the same. An empty optional frame replaces `frameMarker == 0` as the sign that a scan came before any frame.

The order of checks in `jpegShape` matters. A count of 0 or above 4 is tested first and still gives the default shape, whether or not the head is long enough. This must happen before `coefficientBytes` runs, because that function indexes the four-element array by the count. After the store has been computed, a cut list returns at once. I do not rely on the segment's length to end the walk, since a false short length would make the code look for a marker inside the component list.

I also keep the existing rule that the list is bounded by the head and not by the length the segment states. Being stricter there would change results for files with a wrong length, and that is a separate decision. The scan check keeps its conditions as well: a frame must have been read, it must not be progressive, and the scan's first body byte must be present and equal the component count. The comment at the top of the file says that the many-scan shape is "mostly" chosen, so I replace that with the precise exception.

Tests should pin the boundary by cutting the example header at every length from 11 to 21 and expecting `jpegManyScans` each time. From 12 to 20 bytes `coefficientBytes` should be 72,000,000. At 21 bytes it should be the exact 36,096,000 for the 2 × 2, 1 × 1, 1 × 1 layout. At 11 bytes it stays 0, because the count has not been read.

The rest of the tests should guard what does not move. The same header followed by a scan of three components should still give `jpegOneScan`, and a scan of one component should give `jpegManyScans` with 36,096,000. A count of 0 or 5 should still give the default shape. A case with fill bytes and one with a restart marker ahead of the frame are also worth having, since the stepping now lives in its own function.

@@ -2,14 +2,16 @@
  * Estimates, before a picture is decoded, how many bytes decoding it will need at its peak.
  * decodeShape looks at the file's first bytes and sorts PNG and JPEG files by how much of the
  * picture must be held at once; other data gets the default shape. decodePeakBytes then combines
- * that shape with the declared size, the size wanted and the bits per pixel. Where a JPEG's head
- * breaks off or makes no sense, the costlier many-scan shape is mostly chosen.
+ * that shape with the declared size, the size wanted and the bits per pixel. A JPEG whose head
+ * breaks off or makes no sense gets the many-scan shape, unless its frame header declares no
+ * components or more than four: that one gets the default shape.
  */
 #include "decodecost.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -48,17 +50,27 @@
     unsigned vertical = 1;
 };
 
+// What a JPEG's frame header says. Until the component list is read, every component counts as
+// stored at full resolution.
+struct JpegFrame {
+    unsigned marker = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned componentCount = 0;
+    bool listComplete = false; // the head reaches the end of the component list
+    std::array<JpegComponent, 4> components{};
+};
+
 // libjpeg's whole-picture store: every 8 × 8 block of every component, 64
 // coefficients of two bytes each.
-qint64 coefficientBytes(unsigned width, unsigned height, const JpegComponent* components,
-                        unsigned count)
+qint64 coefficientBytes(const JpegFrame& frame)
 {
     // The largest factors belong to the components stored at full resolution; starting at 1 keeps
     // the divisor in blocks from being 0.
     unsigned most[2] = {1, 1};
-    for (unsigned i = 0; i < count; ++i) {
-        most[0] = std::max(most[0], components[i].horizontal);
-        most[1] = std::max(most[1], components[i].vertical);
+    for (unsigned i = 0; i < frame.componentCount; ++i) {
+        most[0] = std::max(most[0], frame.components[i].horizontal);
+        most[1] = std::max(most[1], frame.components[i].vertical);
     }
     // For 100 pixels at factor 2 of 2: 100 samples, 13 blocks, rounded up to 14. At factor 1 of 2:
     // 50 samples, 7 blocks. A 100 × 100 picture with one full and two halved components thus takes
@@ -69,9 +81,9 @@
         return (inBlocks + factor - 1) / factor * factor; // whole MCUs
     };
     qint64 total = 0;
-    for (unsigned i = 0; i < count; ++i)
-        total += blocks(width, components[i].horizontal, most[0]) *
-                 blocks(height, components[i].vertical, most[1]) * 128;
+    for (unsigned i = 0; i < frame.componentCount; ++i)
+        total += blocks(frame.width, frame.components[i].horizontal, most[0]) *
+                 blocks(frame.height, frame.components[i].vertical, most[1]) * 128;
     return total;
 }
 
@@ -86,21 +98,19 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
-DecodeShape jpegShape(const QByteArray& head)
-{
-    // Until the first scan every marker but the standalone ones carries its
-    // length; the frame says the size and components, the scan how many of
-    // them it holds.
-    DecodeShape manyScans{DecodeShape::jpegManyScans, 0};
-    // Stays 0 until a frame header is read, which is how a scan that comes before one is noticed.
-    unsigned frameMarker = 0;
-    unsigned componentCount = 0;
-    std::array<JpegComponent, 4> components{};
-    // Skips the two-byte start-of-image marker that decodeShape has matched.
-    qsizetype at = 2;
+struct JpegSegment {
+    unsigned marker = 0;
+    qsizetype body = 0; // past the marker and the length
+    qsizetype next = 0; // where the marker after this segment belongs
+};
+
+// The first segment with a length at or after at; nothing where the head ends before one or makes
+// no sense.
+std::optional<JpegSegment> nextSegment(const QByteArray& head, qsizetype at)
+{
     while (at + 4 <= head.size()) {
         if (byteAt(head, at) != 0xFF)
-            return manyScans;
+            return std::nullopt;
         const unsigned marker = byteAt(head, at + 1);
         if (marker == 0xFF) { // fill
             ++at;
@@ -112,41 +122,79 @@
             continue;
         }
         const unsigned length = bigEndian16(head, at + 2);
-        const qsizetype body = at + 4;
         if (length < 2)
-            return manyScans;
-        if (isFrameMarker(marker)) {
-            if (body + 6 > head.size())
+            return std::nullopt;
+        // The length counts its own two bytes: a segment at 2 of length 16 has body 6, and the
+        // next marker is at 20.
+        return JpegSegment{marker, at + 4, at + 2 + qsizetype(length)};
+    }
+    return std::nullopt;
+}
+
+bool hasUsableCount(const JpegFrame& frame)
+{
+    return frame.componentCount > 0 && frame.componentCount <= frame.components.size();
+}
+
+// The frame header in segment; nothing where the head ends before the component count.
+std::optional<JpegFrame> readFrame(const QByteArray& head, const JpegSegment& segment)
+{
+    // The body holds precision (1 byte), height (2), width (2) and component count (1),
+    // then three bytes for each component: id, sampling factors, table.
+    const qsizetype list = segment.body + 6;
+    if (list > head.size())
+        return std::nullopt;
+    JpegFrame frame;
+    frame.marker = segment.marker;
+    frame.height = bigEndian16(head, segment.body + 1);
+    frame.width = bigEndian16(head, segment.body + 3);
+    frame.componentCount = byteAt(head, segment.body + 5);
+    frame.listComplete = list + 3 * qsizetype(frame.componentCount) <= head.size();
+    // Of a list cut short no factor is used: beside a known 2, an unread one left at 1 would pass
+    // for a component of half the size.
+    if (!hasUsableCount(frame) || !frame.listComplete)
+        return frame;
+    for (unsigned i = 0; i < frame.componentCount; ++i) {
+        const unsigned factors = byteAt(head, list + 3 * i + 1);
+        // The high four bits are the horizontal factor: 0x21 means 2 across and 1 down. A
+        // factor of 0 is raised to 1 because coefficientBytes divides by it.
+        frame.components[i] = {std::max(1u, factors >> 4), std::max(1u, factors & 15u)};
+    }
+    return frame;
+}
+
+// A scan's body starts with its component count. Only a sequential frame whose first scan holds
+// every component can be decoded without storing the coefficients.
+bool holdsWholePicture(const QByteArray& head, const JpegSegment& scan, const JpegFrame& frame)
+{
+    return scan.body < head.size() && !isProgressive(frame.marker) &&
+           byteAt(head, scan.body) == frame.componentCount;
+}
+
+DecodeShape jpegShape(const QByteArray& head)
+{
+    // The frame says the size and components, the first scan how many of them it holds.
+    DecodeShape manyScans{DecodeShape::jpegManyScans, 0};
+    // Stays empty until a frame header is read, which is how a scan before one is noticed.
+    std::optional<JpegFrame> frame;
+    // Skips the two-byte start-of-image marker that decodeShape has matched.
+    qsizetype at = 2;
+    while (const std::optional<JpegSegment> segment = nextSegment(head, at)) {
+        if (segment->marker == 0xDA) {
+            const bool oneScan = frame && holdsWholePicture(head, *segment, *frame);
+            return oneScan ? DecodeShape{DecodeShape::jpegOneScan, 0} : manyScans;
+        }
+        if (isFrameMarker(segment->marker)) {
+            frame = readFrame(head, *segment);
+            if (!frame)
                 return manyScans;
-            // The body holds precision (1 byte), height (2), width (2) and component count (1),
-            // then three bytes for each component: id, sampling factors, table.
-            const unsigned height = bigEndian16(head, body + 1);
-            const unsigned width = bigEndian16(head, body + 3);
-            componentCount = byteAt(head, body + 5);
-            if (componentCount == 0 || componentCount > components.size() ||
-                body + 6 + 3 * qsizetype(componentCount) > head.size())
+            if (!hasUsableCount(*frame))
                 return {};
-            for (unsigned i = 0; i < componentCount; ++i) {
-                const unsigned factors = byteAt(head, body + 6 + 3 * i + 1);
-                // The high four bits are the horizontal factor: 0x21 means 2 across and 1 down. A
-                // factor of 0 is raised to 1 because coefficientBytes divides by it.
-                components[i] = {std::max(1u, factors >> 4), std::max(1u, factors & 15u)};
-            }
-            frameMarker = marker;
-            manyScans.coefficientBytes =
-                coefficientBytes(width, height, components.data(), componentCount);
-        } else if (marker == 0xDA) {
-            if (frameMarker == 0 || body >= head.size())
+            manyScans.coefficientBytes = coefficientBytes(*frame);
+            if (!frame->listComplete)
                 return manyScans;
-            // A scan's body starts with its component count. Only a sequential frame whose first
-            // scan holds every component can be decoded without storing the coefficients.
-            const bool oneScan =
-                !isProgressive(frameMarker) && byteAt(head, body) == componentCount;
-            return oneScan ? DecodeShape{DecodeShape::jpegOneScan, 0} : manyScans;
-        }
-        // The length counts its own two bytes, which body is already past: a segment at 2 of
-        // length 16 has body 6, and the next marker is at 20.
-        at = body + length - 2;
+        }
+        at = segment->next;
     }
     return manyScans;
 }
